Whole-text encoding to Windows-1252 loses accents when the input is decomposed Unicode. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". Text in that form looks correct on screen, so the stray question marks come as a surprise. Encode and EncodeFromUtf8 should write the single accented byte wherever a plain letter and the combining accent right after it make a letter that the code page holds. Other combinations should keep giving what they give today, and so should the functions that take one code point.

Encode walks its input one code point at a time and passes each one to FromUnicode with the caller's replacement. This is right as long as one character is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the two forms are canonically equivalent. In the second form the loop never sees the accented letter. It sees a letter that has a byte and a mark that has none, and it treats them as unrelated.

Take U+0065 U+0301, which is "é" in decomposed form. The present loop first encodes U+0065, and Lookup returns 0x65 because the value is below 0x80. Then it encodes U+0301, which is neither below 0x80 nor within 0xA0..0xFF and has no byte in Windows-1252, so the default replacement is written. The result is the bytes 0x65 0x3F, or "e?". The precomposed U+00E9 gives the one byte 0xE9, so two spellings of the same character end up as different text.

EncodeFromUtf8 has the same problem, because it hands its decoded code points to Encode. The UTF-8 bytes 0x65 0xCC 0x81 decode correctly, and the accent is lost only in the step after that. So the remedy belongs in Encode, where both whole-text functions meet, and not in the UTF-8 decoder. If the decoder did the joining, callers who pass a std::u32string_view directly to Encode would still get the question mark.

I could consider giving the mark some answer in FromUnicode or Lookup, but neither can solve this. They receive one code point and know nothing about the one before it, and a lone U+0301 really has no byte in this code page. Encodable also rests on Lookup, so a positive answer for a mark would tell callers that a single code point can be written when it cannot. The decision needs two neighbouring code points, and Encode is the function that has them.

Full canonical normalisation would also join these pairs, but it needs the Unicode composition data, which the standard library does not provide. It would be far more than this job needs as well, because a joined character only helps here if it has a byte. Windows-1252 has a small, fixed set of letters that decompose into a basic Latin letter and one combining mark: 58 of them, using eight different marks. A table of that size can be read and checked by eye.

I arrange the table by mark. Each Accent holds the mark, the letters it can follow and the resulting characters in the same order, so the letter at an index in letters belongs to the character at that index in composed. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed characters are written as universal character names, so their values do not depend on the encoding of the source file. A flat list of 58 triples would work too, but it would repeat each mark many times and make a missing letter harder to spot.

Two parallel strings carry one obvious risk, which is that they get out of step. AccentsFit therefore compares their sizes for every mark and requires Lookup to return at least 0x80 for every composed character, and a static_assert evaluates it. This needs Lookup to be constexpr, which its simple body permits, and its results stay the same. The check cannot tell whether two composed characters of one row have been swapped, so the order within a row still needs a test.

Compose returns the joined character, or 0 when there is none. Zero is safe as that answer because no entry in the table composes to U+0000. It first rejects any second code point outside 0x0300..0x036F, the block of combining diacritical marks. In ordinary text the next code point is almost always outside that block, so the additional work per character is a range check and no table search.

In Encode the range-based loop becomes an indexed one, because it has to look at the next code point and sometimes consume it. When Compose finds a character, that character replaces the letter and the index moves past the mark. For U+0065 U+0301 the new loop gets U+00E9, writes 0xE9 and stops, so the output is one byte long. The bounds check before text[i + 1] makes a letter at the very end of the text go through FromUnicode alone, as it does today.

Some pairs have to stay as they are. U+0071 U+0301 is "q" with an acute accent, which the code page does not have. Compose finds the acute row, finds no "q" in letters and returns 0, so the output remains 0x71 0x3F. A mark at the start of the text, or one after a space, has no letter to join and also still becomes the replacement. I prefer this to dropping the mark silently, because the replacement tells the reader that something could not be written.

A letter with two marks deserves a moment's thought. U+0061 U+0302 U+0301 gives 0x61 0x3F 0x3F today. With the new loop, the letter and the circumflex become U+00E2, and the acute accent is then looked at on its own, so the output is 0xE2 0x3F. No character in the table takes a second accent within this code page, so there is no need to try the joined character against a further mark. Joining happens only when the mark directly follows the letter.

Text that came from this code page is not affected. None of its bytes stands for a combining mark, so decoding bytes never produces a pair that Encode would join, and the round trip still returns the same bytes. What does change is the length: Encode no longer always writes exactly one byte per code point. The reservation of text.size() remains large enough, because joining can only shorten the output.

Among the callers, the PDF canvas passes its text through EncodeFromUtf8, so decomposed accents there now arrive as single bytes. I still have to check that nothing around that call counts on one byte per input character. The plain-text writer calls Encode only when its Encodable checks have passed, and a combining mark fails that check, so its output probably stays as it is. Callers that go through FromUnicode one character at a time see no difference. I state the single-code-point rule at Encodable, because its answer for a mark can now look inconsistent with Encode.

A test should go through all 58 pairs and compare Encode of the letter and mark with Encode of the precomposed character, since this catches a swapped entry. It should also cover the UTF-8 route with 0x65 0xCC 0x81 giving 0xE9, and an accent in the middle of a word so that the following letter is not skipped. The cases that stay the same need pinning down too: "q" with an acute accent, a leading mark, a letter at the end of the text, and Encodable returning false for U+0301. The two-mark example should give 0xE2 followed by the replacement.

@@ -2,9 +2,11 @@
  * Converts between Windows-1252 bytes and Unicode code points, and through them to and from UTF-8.
  * Decoding maps each byte on its own: bytes outside 0x80..0x9F are their own code point, and the
  * rest are read from the 32-entry kHigh table. Encoding reverses this through Lookup, which
- * searches the same table, so both directions agree for every byte. UTF-8 input is first turned
- * into code points by a local decoder that yields U+FFFD for malformed sequences, and UTF-8 output
- * is built one code point at a time by AppendUtf8.
+ * searches the same table, so both directions agree for every byte. Encode also takes a letter and
+ * the combining accent right after it as one character when the code page holds the accented
+ * letter, so decomposed text keeps those accents. UTF-8 input is first turned into code points by
+ * a local decoder that yields U+FFFD for malformed sequences, and UTF-8 output is built one code
+ * point at a time by AppendUtf8.
  */
 #include "utility/CodePage1252.h"
 
@@ -23,7 +25,7 @@
 
 // Returns the byte, or -1 when the code page has none. A code point in 0x80..0x9F counts only when
 // kHigh holds it, and its index gives the byte: a match at index 5 yields 0x85.
-int Lookup(char32_t cp)
+constexpr int Lookup(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
@@ -31,6 +33,80 @@
         if (kHigh[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// A combining mark with the letters it joins in this code page. The letter at an index in `letters`
+// followed by `mark` is the character at the same index in `composed`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300,
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301,
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302,
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303,
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308,
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A,
+     U"Aa",
+     U"\u00C5\u00E5"},
+    // Caron
+    {0x030C,
+     U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327,
+     U"Cc",
+     U"\u00C7\u00E7"},
+}};
+
+// True when every letter has its composed character and each of those has a byte of its own.
+constexpr bool AccentsFit()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (char32_t cp : accent.composed)
+            if (Lookup(cp) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(AccentsFit(), "kAccents does not match the code page");
+
+// Returns the character that a letter and the mark after it make, or 0 when the code page has none.
+// For example, U+0065 and U+0301 give U+00E9.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Ordinary text leaves here: all marks lie in the block of combining diacritical marks.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
 }
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 =
@@ -119,6 +195,8 @@
     return byte;
 }
 
+// Judges one code point alone: U+0301 has no byte, although Encode can join it to the letter before
+// it.
 bool Encodable(char32_t cp)
 {
     return Lookup(cp) >= 0;
@@ -143,8 +221,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (i + 1 < text.size()) {
+            // A joined pair is written as one byte, so its mark is skipped.
+            if (const char32_t composed = Compose(cp, text[i + 1])) {
+                cp = composed;
+                ++i;
+            }
+        }
         out += static_cast<char>(FromUnicode(cp, replacement));
+    }
     return out;
 }
 
@@ -157,7 +244,8 @@
     return out;
 }
 
-// Each U+FFFD from the decoder goes through FromUnicode like any other code point.
+// Each U+FFFD from the decoder goes through FromUnicode like any other code point. Encode joins
+// decomposed accents, so the bytes 0x65 0xCC 0x81 give the single byte 0xE9.
 std::string EncodeFromUtf8(std::string_view utf8, unsigned char replacement)
 {
     return Encode(DecodeUtf8(utf8), replacement);
